DrawnArea::unchanged reports an area as changed when a pixel beside it differs, as long as that pixel shares a byte with the area's left or right edge. An area whose edges do not fall on multiples of eight columns is therefore redrawn because of what a neighbour draws, although its own pixels are intact. We want the answer to depend on the key, the box and the pixels inside the rectangle, clipped to the screen, and on nothing drawn next to it. That way the check saves the redraws it exists to save. Changes inside the rectangle must still be noticed.

DrawnArea exists so that a draw can be left out when it would change no pixel. The caller asks unchanged with a key and a rectangle, and a true answer means that the drawing already on the screen can stay. A false answer is always safe but costs a redraw, so each needless false takes away some of the benefit.

The needless false comes from the unit of comparison. copyPixels takes whole bytes from frameBuffer, from x0 / 8 to (x1 - 1) / 8, and unchanged compares the same whole bytes with memcmp. A byte holds eight columns, so unless both edges of the rectangle fall on byte borders, the first or the last byte of each row also holds columns that belong to something else. The present comment admits this, saying that a change beside the area but in a shared edge byte counts as a change too.

Take x 10 and w 10, one row high. The area is columns 10 to 19, and the bytes kept are bytes 1 and 2, which hold columns 8 to 23. Suppose that another draw lights column 9 after remember. Column 9 is bit 0x40 of byte 1, so memcmp finds a difference and unchanged returns false, although columns 10 to 19 are exactly as they were.

The class contract speaks of the rectangle, clipped to the screen, still holding the pixels remembered with it. It also requires the draw to write inside the rectangle only and to depend on the key alone. Under those rules a pixel outside the rectangle can never be a reason to draw again, because the draw would not touch it. The stricter answer today is a by-product of comparing bytes, and narrowing it brings the function closer to its contract.

What I need is a mask for each edge byte that holds only the area's columns. fillIn already computes that mask inline, from the first and last column of its rectangle. I prefer to give this calculation a name, columnMask, and use it in both places, since two copies of the same shift arithmetic could drift apart. For fillIn the result is identical: x 3 and w 7 still give 0x1F in the first byte and 0xC0 in the second.

The second duplication is the clipping. copyPixels and unchanged each work out x0, x1, y0 and y1 and the byte range, and they have to agree exactly, because one produces the layout that the other reads. Adding masks to one copy would make that pairing more fragile. So I put the clipped rows, the byte range and the two masks into a small ScreenArea, built by clipToScreen, and both members start from it. It can live in the unnamed namespace, so the declaration of DrawnArea stays as it is.

One alternative is to mask the bytes when they are stored, so that the vector holds only the area's own pixels. The comparison would still have to mask the frame buffer side, so this saves nothing there, and it makes the copy do more work. Keeping whole bytes in the vector and ignoring the foreign bits while comparing puts the rule in one function, sameRow. The comment on copyPixels then only has to say that the extra pixels play no part later.

Another alternative is to ask callers to align their rectangles to eight columns. That would push a storage detail into the layout of the screen, where positions follow from text and font widths. The status form asks unchanged with the x and width of the area it draws, and the clock in the status lines remembers its own rectangle in the same way, so arbitrary edges are probably the normal case.

With the new comparison the example comes out as intended. For columns 10 to 19 the left mask is 0x3F and the right mask is 0xF0. Lighting column 9 gives a difference of 0x40, and 0x40 & 0x3F is 0, so the row counts as the same and unchanged returns true. Changing column 10 instead gives 0x20, which survives the mask, and the answer is false. On the right, column 19 is bit 0x10 and is noticed, while column 20 is bit 0x08 and is ignored.

A narrow area needs care, because its first and last byte can be the same one. With x 3 and w 3 the area is columns 3 to 5 of byte 0, and a mask for the left edge alone would let columns 6 and 7 through. columnMask applies both limits whenever the byte holds both ends, so both masks are 0x1C. sameRow then tests the same byte twice, which is harmless. Its memcmp runs only from three bytes upwards, where there is at least one byte between the edges, and such bytes belong to the area completely.

Clipping keeps its present results. A rectangle that passes the left or right side of the screen has its edge moved to column 0 or 127, and the mask follows from the clipped columns, so it ends on a byte border there. A rectangle wholly off the screen gives a ScreenArea with zero rows and zero bytes. copyPixels then leaves its vector empty, and unchanged compares the size of pixels with 0, which is the same answer as the present pixels.empty(). The size comparison stays as the guard before any remembered byte is read.

One consequence deserves a thought: after a true answer the vector may still hold old values for the neighbouring columns. That does no harm, because those bits are masked out in every later comparison too, and the next remember takes fresh bytes. The key and box tests come first, as now, so a different key or a moved rectangle never reaches the masks.

The change does rely on callers keeping to the rule that a draw writes only inside its rectangle. If one of them spills a pixel or two past its edge, damage to that spill inside the shared byte triggers a redraw today and would no longer do so. Such a spill would already go unnoticed once it crossed into the next byte, so I see it as a fault of that draw, but the remembered rectangles still have to be checked against what their draws write.

A test should remember an area with unaligned edges, such as x 10 and w 10 over a few rows, and then change single pixels. Columns 9 and 20 must leave unchanged true, while columns 10 and 19 and one in the middle must make it false. The same belongs there for an area inside one byte, for one wide enough to have whole bytes between its edges, and for one that sticks out of the screen. A fill with x 3 and w 7 is worth pinning as well, since fillIn now takes its mask from the shared function.

@@ -3,8 +3,8 @@
  * visible when flushScreen sends two bands in rotation plus the spans of frameBuffer that differ
  * from frameBufferOld, then copies the frame there as the new reference. DrawnArea keeps the key
  * and pixels of an area from remember, so that unchanged can later tell whether it still looks the
- * same. FPFGraphics draws with the same helpers into a buffer of its own, which reaches
- * frameBuffer through flushBuffer.
+ * same, whatever was drawn beside it. FPFGraphics draws with the same helpers into a buffer of its
+ * own, which reaches frameBuffer through flushBuffer.
  */
 #include "panelui/Graphics.h"
 
@@ -68,6 +68,15 @@
     }
 }
 
+// The bits of byte b of a row that belong to the columns first to last, both included. b must hold
+// at least one of these columns. For columns 3 to 9 the mask is 0x1F in byte 0 and 0xC0 in byte 1;
+// for columns 3 to 5, which share one byte, it is 0x1C.
+unsigned char columnMask(int b, int first, int last) {
+    const int from = b == first / 8 ? first % 8 : 0;
+    const int to = b == last / 8 ? last % 8 : 7;
+    return static_cast<unsigned char>((0xFFU >> from) & (0xFFU << (7 - to)));
+}
+
 // Byte-wise fill with edge masks; the caller has checked the bounds against its height.
 void fillIn(int x, int y, int w, int h, int colour, unsigned char* buf) {
     if (w == 0 || h == 0)
@@ -76,12 +85,7 @@
     const int lastByte = (x + w - 1) / 8;
     for (int row = y; row < y + h; ++row) {
         for (int b = firstByte; b <= lastByte; ++b) {
-            const int from = b == firstByte ? x % 8 : 0;
-            const int to = b == lastByte ? (x + w - 1) % 8 : 7;
-            // Keeps the columns of the rectangle within this byte. For x 3 and w 7, columns 3 to
-            // 9, the mask is 0x1F in the first byte and 0xC0 in the second.
-            const unsigned char mask =
-                static_cast<unsigned char>((0xFFU >> from) & (0xFFU << (7 - to)));
+            const unsigned char mask = columnMask(b, x, x + w - 1);
             unsigned char& byte = buf[row * kRowBytes + b];
             switch (colour) {
             case Types::White:
@@ -235,6 +239,60 @@
     }
 }
 
+// The part of a rectangle that lies on the screen, as the bytes of frameBuffer that hold it. The
+// left and right edges need not fall on byte borders, so the first and the last byte of a row each
+// have a mask of the columns that belong to the area. In an area one byte wide both masks are the
+// same.
+struct ScreenArea {
+    int firstRow = 0;
+    int rows = 0;
+    int firstByte = 0;
+    int rowBytes = 0;
+    unsigned char leftMask = 0;
+    unsigned char rightMask = 0;
+
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
+    }
+    // The first byte of row i, counted from the top of the area.
+    const unsigned char* rowStart(int i) const {
+        return Graphics::frameBuffer + (firstRow + i) * kRowBytes + firstByte;
+    }
+};
+
+// A rectangle wholly off the screen, or without width or height, gives an area of no rows and no
+// bytes.
+ScreenArea clipToScreen(int x, int y, int w, int h) {
+    ScreenArea area;
+    const int x0 = std::max(x, 0);
+    const int x1 = std::min(x + w, Graphics::kWidth);
+    const int y0 = std::max(y, 0);
+    const int y1 = std::min(y + h, Graphics::kHeight);
+    if (x0 >= x1 || y0 >= y1)
+        return area;
+    const int lastByte = (x1 - 1) / 8;
+    area.firstRow = y0;
+    area.rows = y1 - y0;
+    area.firstByte = x0 / 8;
+    area.rowBytes = lastByte - area.firstByte + 1;
+    area.leftMask = columnMask(area.firstByte, x0, x1 - 1);
+    area.rightMask = columnMask(lastByte, x0, x1 - 1);
+    return area;
+}
+
+// Whether two versions of one row of the area, rowBytes each, agree in the area's own columns. The
+// other columns in the edge bytes are ignored.
+bool sameRow(const ScreenArea& area, const unsigned char* now, const unsigned char* kept) {
+    const int last = area.rowBytes - 1;
+    if (((now[0] ^ kept[0]) & area.leftMask) != 0)
+        return false;
+    if (((now[last] ^ kept[last]) & area.rightMask) != 0)
+        return false;
+    // The bytes between the edges belong to the area whole.
+    return last < 2 ||
+           std::memcmp(now + 1, kept + 1, static_cast<std::size_t>(last - 1)) == 0;
+}
+
 } // namespace
 
 unsigned char Graphics::frameBuffer[kBytes] = {};
@@ -344,43 +402,32 @@
 }
 
 // Takes whole bytes of the area clipped to the screen, so pixels beside it come along: x 10 with w
-// 10 copies columns 8 to 23. An area wholly off the screen leaves out empty.
+// 10 copies columns 8 to 23. They do no harm, as unchanged ignores them. An area wholly off the
+// screen leaves out empty.
 void DrawnArea::copyPixels(std::vector<unsigned char>& out, int x, int y, int w, int h) const {
     out.clear();
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + w, Graphics::kWidth);
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + h, Graphics::kHeight);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const int firstByte = x0 / 8;
-    const int lastByte = (x1 - 1) / 8;
-    for (int row = y0; row < y1; ++row) {
-        const unsigned char* line = Graphics::frameBuffer + row * Graphics::kRowBytes;
-        out.insert(out.end(), line + firstByte, line + lastByte + 1);
-    }
-}
-
-// True only if the key, the box and the pixels in frameBuffer all match the last remember. A
-// change beside the area but in a shared edge byte counts as a change too.
+    const ScreenArea area = clipToScreen(x, y, w, h);
+    for (int i = 0; i < area.rows; ++i) {
+        const unsigned char* line = area.rowStart(i);
+        out.insert(out.end(), line, line + area.rowBytes);
+    }
+}
+
+// True only if the key, the box and the area's pixels in frameBuffer all match the last remember.
+// A change beside the area does not count, even in a byte that the area shares: with x 10 and w 10
+// columns 9 and 20 may differ, columns 10 and 19 may not. The draw left out would not have touched
+// the pixels outside.
 bool DrawnArea::unchanged(const Key& key, int x, int y, int w, int h) const {
     if (!valid || key.bytes != lastKey || box[0] != x || box[1] != y || box[2] != w ||
         box[3] != h)
         return false;
     // Compared in place, row by row, with what was remembered: nothing is copied.
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + w, Graphics::kWidth);
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + h, Graphics::kHeight);
-    if (x0 >= x1 || y0 >= y1)
-        return pixels.empty();
-    const std::size_t rowBytes = static_cast<std::size_t>((x1 - 1) / 8 - x0 / 8 + 1);
-    if (pixels.size() != rowBytes * static_cast<std::size_t>(y1 - y0))
+    const ScreenArea area = clipToScreen(x, y, w, h);
+    if (pixels.size() != area.byteCount())
         return false;
     const unsigned char* kept = pixels.data();
-    for (int row = y0; row < y1; ++row, kept += rowBytes)
-        if (std::memcmp(Graphics::frameBuffer + row * Graphics::kRowBytes + x0 / 8, kept,
-                        rowBytes) != 0)
+    for (int i = 0; i < area.rows; ++i, kept += area.rowBytes)
+        if (!sameRow(area, area.rowStart(i), kept))
             return false;
     return true;
 }
